Replacing a node's kind can leave two outputs, or two inputs, of one graph with the same name. Renaming an output cannot do that, because the graph keeps output names unique, but the kind replacement stores whatever name arrives. When a node becomes an input or output kind whose name another node on that side already has, the name should be numbered in the graph's usual way, so "out" becomes "out_0". A free name, the node's own current name and kinds without a name must be stored as given. Errors for missing nodes must not change.

Today `set_node_type` gets the node through `dirtied_node` and moves the incoming `NodeType` straight into it. For most kinds that is exactly right, because their payload concerns only the node itself. The input and output kinds are different: they carry a name, and a name has a meaning across the whole graph.

The graph treats these names as unique elsewhere. Its `set_name` keeps output names unique, and `add_node` names input and output kinds uniquely when a node is added. Replacing the kind bypasses both, because it writes the field directly through the pointer from `dirtied_node`. This path is therefore a gap in a rule that the core otherwise maintains.

The consequence goes beyond appearance. A nested graph offers one slot per input or output node, named after that node, and an input slot can be looked up by its name. With two inputs of the same name, such a lookup is ambiguous, and a user cannot tell the two apart in the editor either.

Take a graph where node 1 is `OutputRgba{"out"}` and node 2 is a `Mix`. Calling `set_node_type` on node 2 with `OutputRgba{"out"}` currently succeeds and leaves both nodes named "out". With the new code, the names of the other outputs are collected first, which gives "out". The incoming name is found among them, and `unique_name` turns it into "out_0" before the kind is stored. Node 1 keeps its name.

The second example guards against being too eager. If node 1 is switched from `OutputRgba{"out"}` to `OutputGray{"out"}`, the only "out" in the graph is the one being replaced. I skip the node with the same `id` when collecting names, so the result is still "out". Without that exclusion, a harmless change of output kind would rename the node to "out_0", and applying the same kind again would alter the name too.

Inputs and outputs should be compared separately. The core has separate lists of input names and output names, and the slots of a nested graph are split by side in the same way, so an input called "height" and an output called "height" do not get in each other's way. `shares_names` states this rule once: both kinds are inputs, or both are outputs. Gray and RGBA variants of one side do compete, so `OutputGray{"out"}` clashes with an `OutputRgba{"out"}` on another node.

One alternative is to refuse a clashing kind with a `PropertyError`. That would make a call that succeeds today fail, and callers may show or drop the error text, so a user could see nothing happen at all. Numbering matches what the core does with names and keeps the call successful. Another alternative is to store the kind and then call `set_name`, but that function renames output nodes, so inputs would be left out. It would also put the duplicate into the graph for a moment and add a second way to fail after the kind has already changed.

For the numbering itself I use the core's `unique_name` instead of inventing a suffix scheme. Its documented results are "a_0" for a clash on "a" and "out_10" for a clash on "out_9", so names produced here look like the others. I call it only after finding an actual clash, which means that a free name reaches the node untouched whatever that function does with it. Kinds without a name return early, because `name_mut` gives them no string to change.

The order inside `set_node_type` matters a little. `dirtied_node` returns a pointer into the graph that is meant to be used at once, so I settle the name before asking for it. For a missing node the scan is wasted but harmless: it only reads the graph, and `dirtied_node` then fails with the same core error as before. For an existing node the marking of the node and its descendants still happens in `dirtied_node`, exactly once. The scan visits every node, which is cheap for an edit that a user makes by hand.

The undo commands also apply kinds through `set_node_type`, so going back and forth has to remain stable. Undoing restores an earlier kind, and by then later changes have probably been undone too, so its name is free again and is stored as given. Redoing the example meets the same "out" on node 1 and arrives at "out_0" again. A caller that assumes that the stored payload equals the one it passed will notice a difference, but only when the name clashes. Whether any command compares the two still has to be checked.

`rename_node` needs no change in behaviour, since `set_name` already takes care of output names. I only extend its comment, so that a later reader does not wonder why the new helper is absent there. The comment at the top of the file gets a sentence as well, because setting a kind is no longer a plain write of the value that came in.

A test should pin the two examples above: "out_0" for a second output, and an unchanged "out" when an output changes its own kind. It should also cover an input that clashes with another input, an input that shares a name with an output and keeps it, and a gray output that clashes with an RGBA one. Finally, it should confirm that a kind for a missing node still gives the core's error, and that a nameless kind such as `Value` is stored with its payload intact.

@@ -3,11 +3,17 @@
  * PropertyError instead of throwing. The readers work on a copy of the node and leave the graph
  * alone. The setters, except rename_node, go through dirtied_node, so a change also marks what
  * depends on the node for processing. Properties that belong to one kind of node are checked
- * against that kind first.
+ * against that kind first. A new kind may bring a name along; set_node_type numbers that name when
+ * another input or output of the graph already has it, so that names stay unique here as they do
+ * when the graph itself adds or renames a node.
  */
 #include "tavrel/edit_node/node_property.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel::edit_node {
 
@@ -15,6 +21,7 @@
 using tavrel_core::Node;
 using tavrel_core::NodeId;
 using tavrel_core::NodeType;
+using tavrel_core::node_graph::unique_name;
 
 namespace {
 
@@ -32,6 +39,35 @@
   tavrel_core::Result<Node> node = graph.node(id);
   if (!node) return std::unexpected(PropertyError{display_text(node.error())});
   return std::move(*node);
+}
+
+// Whether nodes of these two kinds must not have the same name. Inputs and outputs are named apart:
+// an input may be called like an output, but a gray output clashes with an RGBA one.
+bool shares_names(const NodeType& a, const NodeType& b) {
+  return (a.is_input() && b.is_input()) || (a.is_output() && b.is_output());
+}
+
+// The names that `node_type` must not repeat once it sits on the node `id`. That node's present
+// name is left out: it goes away with the old kind, so the new kind may take it over.
+std::vector<std::string> taken_names(NodeId id, const LiveGraph& graph, const NodeType& node_type) {
+  std::vector<std::string> taken;
+  for (const Node& other : graph.node_graph().nodes()) {
+    if (other.node_id == id || !shares_names(other.node_type, node_type)) continue;
+    std::optional<std::string> name = other.node_type.name();
+    if (name) taken.push_back(std::move(*name));
+  }
+  return taken;
+}
+
+// The kind as it can be stored on the node `id`: its name is numbered when another node has it. A
+// kind without a name, or with a free one, comes back as it was given.
+NodeType uniquely_named(NodeId id, const LiveGraph& graph, NodeType node_type) {
+  std::string* name = node_type.name_mut();
+  if (name == nullptr) return node_type;
+  const std::vector<std::string> taken = taken_names(id, graph, node_type);
+  if (std::ranges::find(taken, *name) == taken.end()) return node_type;
+  *name = unique_name(std::move(*name), taken);
+  return node_type;
 }
 
 PropertyError wrong_kind(const NodeType& node_type) {
@@ -72,7 +108,12 @@
   return payload->name;
 }
 
+// Replaces the kind together with its payload. Only the name of an input or output kind can end up
+// different from what was passed: "out" is stored as "out_0" when another output is called "out".
 PropertyResult set_node_type(NodeId id, LiveGraph& graph, NodeType node_type) {
+  // The name is settled first, so that the pointer into the graph is still used at once. For a
+  // missing node this only reads the graph, and dirtied_node reports the error.
+  node_type = uniquely_named(id, graph, std::move(node_type));
   auto node = dirtied_node(id, graph);
   if (!node) return std::unexpected(node.error());
   (*node)->node_type = std::move(node_type);
@@ -91,6 +132,7 @@
 }
 
 // Naming is left to the graph's own set_name instead of writing the field through dirtied_node.
+// set_name keeps output names unique by itself, so uniquely_named is not needed here.
 // Its refusal is reported with one fixed message, whatever the cause.
 PropertyResult rename_node(NodeId id, LiveGraph& graph, std::string name) {
   if (!graph.set_name(id, std::move(name))) {
